Looking up a drawing by name, and announcing a created or closing one, does more work than it needs to when many drawings are open and modules register many reactors. A name lookup builds a temporary string for nearly every drawing it passes. Before telling each reactor, the manager searches the live reactor list from the start. Starting a walk over the open drawings also grows its list step by step. Please make these paths cheap. Lookups must find the same drawing as today, and the same reactors must be told in the same order, including when one removes another during the announcement.

The cost in `find` comes from its last loop. For each drawing it compares the whole path with `nameOrIndex`, and when that fails it calls `lastComponent`, which returns a `std::string` by value. With a separator in the path that is a `substr`, and without one it is a copy of the whole path. The string is compared once and thrown away, so a lookup that matches late or not at all creates one temporary per drawing, and each of them probably goes to the heap when the file name is longer than the library's small-string buffer.

The comparison never needs that copy, because it only asks whether the path ends in the given name right after a separator. I replace `lastComponent` with `isFileNameOf`, which works on `std::string_view`. It checks the tail with `ends_with`, accepts when both sizes are equal, and otherwise requires `/` or `\` just before the tail. Most drawings are rejected by the tail comparison alone, without looking for their last separator.

That test is right only for a name with no separator in it. Given `b/c.dwg`, a plain suffix test would accept `/a/b/c.dwg`, whereas today the last component is `c.dwg` and does not match. So `find` looks once for a separator in `nameOrIndex`. If there is one, only the whole path can match, because a last component never holds a separator. If there is none, the last component is the only comparison needed, since a path equal to a bare name is its own last component.

Take two drawings opened in this order: `/work/north/ground-floor.dwg` and `/work/south/ground-floor.dwg`. Looking up `ground-floor.dwg` today fails the path comparison on the first one, builds the 16-character string `ground-floor.dwg` and then matches. With the new test the first path ends in the name, the character before it is `/`, and the same drawing is returned with no string built. The earlier opened drawing still wins because the loop order is the same.

The empty name deserves a check, since it skips the digit branch and reaches this loop. Today it matches a drawing whose path is empty, and also a path that ends in a separator, because its last component is empty. `isFileNameOf` gives the same answers: every path ends with the empty string, an empty path has equal size, and otherwise the last character of the path must be a separator.

The position branch of `find` makes a temporary too. It finds the first nonzero digit, limits the rest to nine digits, copies them with `substr` and passes the copy to `std::stoul`. `std::from_chars` reads the characters in place, accepts leading zeros and reports overflow through its error code instead of throwing, so both the copy and the digit limit become unnecessary.

The results agree. `007` gives position 7 in both forms. `000` names nothing today because no nonzero digit is found, and it names nothing afterwards because the value 0 fails `index >= 1`. `4294967297` has ten digits and is refused today by the length check. With the new code it is either larger than `m_docs.size()` or out of range for a 32-bit `std::size_t`, and the answer is null either way.

The announcements have a different cost. Both `add` and `close` copy `m_reactors`, and for each entry of the copy they run `std::find` over the live list to see whether the reactor is still registered. The check is needed, because a reactor can remove itself or another one while being told. But when nothing is removed, the search for the reactor at position n takes n comparisons. With 50 reactors that makes 1275 comparisons for one event.

While no reactor has been removed, each one still sits in the live list at the index it has in the copy, because new registrations are appended at the end. So I test that slot first and fall back to the search only when it holds something else or no longer exists. The 50 reactors then need 50 comparisons. After a removal the later reactors have shifted, and they are found by the same search as today. A hit in the slot proves that the reactor is registered, so the shortcut cannot tell one that has left.

I considered dropping the copy and walking the live list by index. That saves one allocation per event, but a removal during the walk would shift the next reactor into a slot already passed, and a reactor added meanwhile would be told of this event. Both change who hears of the document, so the copy stays. The shared part goes into a file-local `tellReactors`, which takes the member function to call, so `add` and `close` follow one rule and the reasons for it are written down once. Dispatch through the member pointer is still virtual, so a module's overrides are reached.

The iterator is the small remaining piece. `newQvApDocumentIterator` must copy the pointers, but it knows the count beforehand and still lets the vector grow by reallocation. Reserving `m_docs.size()` leaves a single allocation for the list. Modules get this iterator through the host interface and delete it themselves, and nothing changes for them there.

Tests should pin behaviour rather than speed. For lookups I would cover a bare name shared by two folders, a full path, a partial path such as `b/c.dwg` that must find nothing, a backslash path, a name that is only the tail of a longer file name, the empty name, and the positions `007`, `000` and a very long run of digits. For reactors, one test should have the first reactor remove the second and check that the second is not told while the third is, and another should add a reactor during the call and check that it does not hear of that document.

@@ -2,6 +2,8 @@
 #include "hostsim/docs/documents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "hostsim/base/console.h"
 #include "hostsim/db/database.h"
@@ -26,12 +28,35 @@
     std::size_t m_index = 0;
 };
 
-// Takes either separator: "C:\a/b.dwg" gives "b.dwg", and a path with no separator comes back
-// whole.
-std::string lastComponent(const std::string& path)
-{
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// True when `name`, which must hold no separator, is the last component of `path`. Takes either
+// separator: "b.dwg" is the last component of "C:\a/b.dwg", and of a bare "b.dwg" too. Reads only
+// the end of the path and copies nothing.
+bool isFileNameOf(std::string_view path, std::string_view name)
+{
+    if (!path.ends_with(name))
+        return false;
+    if (path.size() == name.size())
+        return true;
+    const char before = path[path.size() - name.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+using DocumentEvent = void (QvApDocManagerReactor::*)(QvApDocument*);
+
+// Sends `event` about `doc` to the reactors registered in `live`, in order. A reactor may remove
+// itself or another while being told, so this walks a copy: one that an earlier reactor removed is
+// skipped, and one added meanwhile is not told of this event.
+void tellReactors(const std::vector<QvApDocManagerReactor*>& live, DocumentEvent event, QvApDocument* doc)
+{
+    const std::vector<QvApDocManagerReactor*> reactors = live;
+    for (std::size_t i = 0; i < reactors.size(); ++i) {
+        QvApDocManagerReactor* const r = reactors[i];
+        // New reactors go to the end, so until one is removed each is still in its own slot; the
+        // list is searched only after that.
+        const bool inPlace = i < live.size() && live[i] == r;
+        if (inPlace || std::find(live.begin(), live.end(), r) != live.end())
+            (r->*event)(doc);
+    }
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
 QvApDocumentIterator* DocumentManager::newQvApDocumentIterator()
 {
     std::vector<Document*> docs;
+    docs.reserve(m_docs.size());
     for (const auto& d : m_docs)
         docs.push_back(d.get());
     return new DocumentIterator(std::move(docs));
@@ -105,13 +131,7 @@
     // Comes before the announcement, so a reactor asking for the current document in
     // documentCreated gets the new one.
     setCurrent(raw);
-    // A reactor may remove itself while being told; walk a copy.
-    const auto reactors = m_reactors;
-    // The second look at the live list skips a reactor that an earlier one removed; one added
-    // meanwhile is not told of this document.
-    for (QvApDocManagerReactor* r : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end())
-            r->documentCreated(raw);
+    tellReactors(m_reactors, &QvApDocManagerReactor::documentCreated, raw);
     return raw;
 }
 
@@ -120,10 +140,7 @@
     auto it = std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
     if (it == m_docs.end())
         return;
-    const auto reactors = m_reactors;
-    for (QvApDocManagerReactor* r : reactors)
-        if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end())
-            r->documentToBeDestroyed(doc);
+    tellReactors(m_reactors, &QvApDocManagerReactor::documentToBeDestroyed, doc);
     // Copied now because the document is gone by the time documentDestroyed needs its name.
     const std::wstring name = doc->fileName();
     // Moves the current pointers off the document before erase destroys it. With A, B, C open,
@@ -146,18 +163,20 @@
 {
     // A name made of digits alone is always a position, never a file name.
     if (!nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), ::isdigit)) {
-        // Digits past the count of open drawings name none; no conversion can overflow.
-        const std::size_t digits = nameOrIndex.find_first_not_of('0');
-        // Leading zeros don't count: "007" is position 7, "000" names none. Nine digits stay below
-        // 2^32, so stoul can't throw.
-        if (digits == std::string::npos || nameOrIndex.size() - digits > 9)
-            return nullptr;
-        const std::size_t index = std::stoul(nameOrIndex.substr(digits));
-        return index >= 1 && index <= m_docs.size() ? m_docs[index - 1].get() : nullptr;
+        // Leading zeros don't count: "007" is position 7, "000" names none. Digits past the count
+        // of open drawings name none; too many for a size_t are told by ec, nothing is thrown.
+        std::size_t index = 0;
+        const char* const first = nameOrIndex.data();
+        const std::errc ec = std::from_chars(first, first + nameOrIndex.size(), index).ec;
+        const bool known = ec == std::errc() && index >= 1 && index <= m_docs.size();
+        return known ? m_docs[index - 1].get() : nullptr;
     }
+    // A name with a separator can only be a whole path. One without is compared with the last
+    // component, which is the whole path when that has no separator either.
+    const bool wholePath = nameOrIndex.find_first_of("/\\") != std::string::npos;
     // In opening order; when two folders hold the same file name, the earlier opened drawing wins.
     for (const auto& d : m_docs)
-        if (d->path() == nameOrIndex || lastComponent(d->path()) == nameOrIndex)
+        if (wholePath ? d->path() == nameOrIndex : isFileNameOf(d->path(), nameOrIndex))
             return d.get();
     return nullptr;
 }
